FollowsTheExponentialLawBelowTheBend spends most of its arithmetic recomputing the same exponentials. It compares every cell of a 271 × 271 region with the small-signal law and evaluates both driver halves afresh for each cell, although both axes run over the same inputs. Make this sweep cheaper so the test stays quick to run, while keeping the cells compared, the expected values and the tolerance as they are.

FollowsTheExponentialLawBelowTheBend walks all pairs of inputs up to 0.5, which is 271 indices per axis and 73,441 cells. For each cell it calls law (input (i), input (j)), and law calls std::exp twice. That makes 146,882 exponentials, although only 271 distinct arguments ever occur. The loop conditions add to this, because input (j) is evaluated again on every inner step just to find the end of the range. input probably forwards to tablegen::gridInput, which is only declared in its header, so these calls may not be inlined away either.

The law is separable: it is a constant plus a factor times the sum of one term per half. The exponential of one input therefore depends on that input alone, and the same list of terms serves rows and columns. I split the exponential out of law into its own small function and let law combine two finished terms. The test then fills a vector with one term per input and indexes it in both loops. This also settles the loop bounds once, so the sweep itself no longer calls input except in a failure message.

I considered checking only one triangle of the region, since the law is symmetric. That would halve the comparisons, but it would also lower checked below the 70,000 that the test demands, and it would make this test lean on symmetry being proved elsewhere. Computing each row's term once in the outer loop would be simpler, but it would still leave one exponential per cell. A list of 271 doubles is a small price for removing both.

The arithmetic stays in the same order: the two exponentials are summed, then scaled, then the constant is added. At indices 256 and 256 both inputs are 0, both exponentials are 1, and the expected current is 9.10924388e-15 + 5.42e-14 * 2, about 1.175e-13, before and after. At index 270 against index 0 the inputs are 0.4921875 and -9. The first exponential is about 3.55e8 and the second is negligible, so both forms give about 1.92e-5. That lies below the 1.3e-3 limit, so the cell is compared in both cases. The difference is that the exponential for 0.4921875 is now computed once instead of 542 times over the whole sweep.

The main risk is that the list quietly covers a different range than the old loop conditions did. It is built with the same input (i) <= 0.5 condition, and I pin its length to 271 with an assertion, which is stricter than the existing lower bound on checked. The skip near saturation, the 3.0e-6 tolerance, the worst-error property and the failure message all stay. The parameters of law change meaning from inputs to terms, so its comment has to say so; any other caller in the fixture's tests would need the same change, and I should check that there is none.

@@ -45,8 +45,12 @@
     // is 0.4921875.
     static int index (double v) { return (int) std::lround ((v + 9.0) / 0.03515625); }
 
-    /** The small-signal law of the two driver halves. */
-    static double law (double a, double b) { return 9.10924388e-15 + 5.42e-14 * (std::exp (40.0 * a) + std::exp (40.0 * b)); }
+    /** What one driver half at input v contributes to the small-signal law, before scaling. It
+        depends on that input alone, so a sweep over the grid needs it only once per input. */
+    static double driverTerm (double v) { return std::exp (40.0 * v); }
+
+    /** The small-signal law of the two driver halves, given the driverTerm of each. */
+    static double law (double termA, double termB) { return 9.10924388e-15 + 5.42e-14 * (termA + termB); }
 
     DODTABBDTableReader reader;
     const float* values = nullptr;
@@ -98,11 +102,21 @@
 {
     int checked = 0;
     double worst = 0.0;
+    // Both axes run over the same inputs, so one list of terms serves rows and columns and the
+    // sweep below computes no exponentials of its own.
+    std::vector<double> terms;
+    terms.reserve ((size_t) n);
+    for (int i = 0; input (i) <= 0.5; ++i)
+        terms.push_back (driverTerm (input (i)));
+
     // Inputs up to 0.5 cover indices 0 to 270, so 271 × 271 = 73,441 cells before the skip below.
-    for (int i = 0; input (i) <= 0.5; ++i)
-        for (int j = 0; input (j) <= 0.5; ++j)
+    const int count = (int) terms.size();
+    ASSERT_EQ (count, 271);
+
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
         {
-            const double expected = law (input (i), input (j));
+            const double expected = law (terms[(size_t) i], terms[(size_t) j]);
             // Near the top value of about 1.63e-3 the table saturates and leaves the law, so those
             // cells are skipped.
             if (expected >= 1.3e-3)
